A tagged position record that states version 1 cannot be loaded successfully unless it carries an attitude count. The binary reader knows that version 1 ends before the attitude list, but the tagged reader expects the list anyway, so it reports failure after reading every other field correctly.

Loading a tagged version 1 record without an attitude count should succeed, with the attitude values taken from the default record, as for other absent tagged values. Version 1 records that do store a count, and records of other versions, should load as they do today. The stored formats must not change.

The two readers of MPositionInfo disagree about what a version 1 record contains. In ReadFields, the binary reader ends with `version == 1 || ReadArrayBinary(filer, Attitude)`, and the comment above that line says that version 1 ends before the attitude list. ReadImpTagged also accepts version 1, because it refuses only versions above 3, but it always finishes its chain with ReadAttitudeTagged. The version is not passed to that function, so it cannot know that the list is allowed to be absent.

The failure follows from the fallback count. ReadAttitudeTagged asks for "AttitudeSize" with 2147483647 as the substitute and ignores whether the read succeeded. When the entry is missing, the loop therefore tries to read "Attitude0", finds nothing there and returns false. The fallback suits a list whose count has been lost, but it is wrong for a version that has no list at all.

Take a record with "Version" 1, "Index" 7, "DerivativesSet" true, valid poses and vectors, and no attitude entries. Under the present lines the status becomes StatusValid, the vectors and quaternions are read, and then n becomes 2147483647. The element read at i = 0 fails, so ReadImpTagged returns false with an empty Attitude. Every stored field has been read correctly, yet the caller is told that the load failed.

That false matters to callers. The scan stripe reads its position with a freshly constructed MPositionInfoScanning as the default and combines the result into its own `ok`, so a failure here becomes a failure of the stripe read. The scanning record probably also stops before its laser-plane fields when its base part reports failure, so those fields would be lost as well. That chain still has to be checked, but it needs no change of its own if the base read succeeds.

With the new lines, the same record takes another path. ReadAttitudeTagged keeps the result of the count read in `counted`. When there is no count and the layout says that the version has no list, it copies the attitude of the default record and returns true. With a default-constructed record as the default, the list comes out empty, and the whole read succeeds with Index 7 and StatusValid.

I considered three sources for the attitude in that case: the values already in the record, an empty list, or the default record. The binary reader keeps what the record had, because it starts from a copy of the record. The tagged reader passes a field of `deflt` to nearly every read, so the default record is the natural source here. It also prevents a reused record from combining a newly loaded pose with attitude values from an earlier measurement.

The order inside ReadAttitudeTagged matters for this. At present the array is emptied before the count is read. If a caller passes the record itself as its own default, emptying first would destroy the very values that are to be copied. I therefore read the count first and empty the array only on the path that goes on to read elements. Copy does nothing when source and target are the same array, so the self-default case keeps its values.

A version 1 record may still carry a count, for instance if a writer stored the list without raising the version. Such a record loads today, and it should continue to do so. For that reason the stored count decides first, and the layout is consulted only when the count read fails. With "Version" 1 and "AttitudeSize" 2, n is 2 under the old and the new lines alike, and both elements are read through the same loop.

There is one narrow case whose result changes in a less obvious way. If a version 1 record has "Attitude0" but no count, the present code appends elements until one fails and then returns false. The new code ignores those uncounted elements, takes the default attitude and returns true. I accept this, because uncounted elements contradict the version the record states. A count that is present but cannot be parsed probably takes the same path, since the tagged read only reports success or failure.

A smaller solution would be to write `version == 1 ||` before the tagged attitude read, copying the binary condition. That would skip lists that version 1 records load successfully today, and it would leave Attitude holding whatever the record contained before. It would also add a further place where the meaning of a version number is spelled out by hand, and that kind of repetition is how the two readers came to differ.

I would rather describe the versions once. A small RecordLayout states whether a version stores a full derivatives status and whether it has the attitude list, and LayoutOfVersion fills it from the version number. Both readers then use that answer for the status field and for the attitude. The helpers stay in the anonymous namespace, so the class interface does not change.

Moving the status decision into two helpers must not alter its results. The binary helper reads a status word for version 3 and a flag otherwise, as ReadFields does now. The tagged helper still ignores a missing "DerivativesStatus" in version 3 data and uses the default. For older data it still sets the status from the flag before reporting the result, so a missing "DerivativesSet" leaves StatusNoData and returns false.

The other version numbers need some care. Data without a "Version" entry is taken as version 2, which has the list, so a missing count there still ends in false. The tagged check also lets an explicit 0 through, and today that value reads the flag and expects the list. LayoutOfVersion tests `version != 1` for the attitude and `version == 3` for the status, so 0 behaves as before. Writing `version >= 2` for the attitude would have loosened that case without anyone asking for it.

A test should load a tagged version 1 record with no attitude entries and expect success, the stored Index and the default's attitude, once with an empty default and once with a default holding two values. The target should hold other attitude values beforehand, so that keeping them by mistake is detected. Further cases should cover version 1 with a stored count of 2, and version 2 and version 3 records without a count, which must still return false. A binary version 1 read should continue to leave Attitude as it was.

@@ -4,7 +4,8 @@
  * NaN transforms and StatusNoData, so a pose counts only together with its status. Binary loading
  * fills a temporary copy and assigns it at the end, while tagged loading writes straight into the
  * members and takes substitutes from a default record. Writers and readers must keep the same
- * field order, because the binary form carries no field names.
+ * field order, because the binary form carries no field names. Which fields a stored version holds
+ * is described once, by LayoutOfVersion, for the binary and the tagged reader.
  */
 #include "framework/scandata/mpositioninfo.h"
 
@@ -13,6 +14,25 @@
 #include "framework/math/marrayfiler.h"
 
 namespace {
+
+// The fields of a stored MPositionInfo that depend on its version:
+//   version 1: a derivatives flag and no attitude list,
+//   version 2: a derivatives flag and the attitude list,
+//   version 3: a derivatives status and the attitude list.
+struct RecordLayout {
+  bool HasDerivativesStatus;
+  bool HasAttitude;
+};
+
+// Does not check the version; each reader refuses the versions it does not take before it asks.
+// Version 1 alone lacks the list, so any other number that a reader lets through is expected to
+// have it.
+RecordLayout LayoutOfVersion(ULONG version) {
+  RecordLayout layout;
+  layout.HasDerivativesStatus = version == 3;
+  layout.HasAttitude = version != 1;
+  return layout;
+}
 
 // NaN spreads through sums and products, so a pose used before it was set shows in the result
 // instead of passing for a zero or identity pose. NaN also compares unequal to itself, so
@@ -29,19 +49,55 @@
 // from such data.
 DWORD DerivativesStatusFromFlag(bool set) { return set ? StatusValid : StatusNoData; }
 
+// The derivatives status at its place in the binary data: a full status word or a single flag, as
+// the layout says. Taking the wrong branch would shift every read that follows.
+bool ReadDerivativesStatusBinary(MFiler& filer, const RecordLayout& layout, DWORD* status) {
+  if (layout.HasDerivativesStatus) return filer.ReadULong(status);
+  bool set = false;
+  if (!filer.ReadBool(&set)) return false;
+  *status = DerivativesStatusFromFlag(set);
+  return true;
+}
+
+// The derivatives status under "DerivativesStatus", or from the flag "DerivativesSet" when the
+// layout has no status. A missing status is replaced by deflt and does not count as a failure; a
+// missing flag does.
+bool ReadDerivativesStatusTagged(MFilerTagged& filer, const RecordLayout& layout, DWORD* status,
+                                 DWORD deflt) {
+  if (layout.HasDerivativesStatus) {
+    filer.ReadULong(_T("DerivativesStatus"), status, deflt);
+    return true;
+  }
+  bool set = false;
+  const bool ok = filer.ReadBool(_T("DerivativesSet"), &set, false);
+  // The status is set whatever ok says, so a missing flag leaves StatusNoData and not the status
+  // from before the read.
+  *status = DerivativesStatusFromFlag(set);
+  return ok;
+}
+
 // The attitude under "AttitudeSize" and "Attitude0", "Attitude1" ...: emptied (grow-by 100),
 // then the elements appended up to the stored count, or until the first missing one when
-// there is none; false at the first failed element.
-bool ReadAttitudeTagged(MFilerTagged& filer, MPositionInfo::MAttitudeArray& attitude) {
+// there is none; false at the first failed element. When the layout has no attitude list and no
+// count is stored, the attitude is copied from defltAttitude and the result is true.
+bool ReadAttitudeTagged(MFilerTagged& filer, const RecordLayout& layout,
+                        MPositionInfo::MAttitudeArray& attitude,
+                        const MPositionInfo::MAttitudeArray& defltAttitude) {
   const MString tag(_T("Attitude"));
-  const MPositionInfo::MAttitudeElement deflt;
-  attitude.SetSize(0);
-  attitude.SetGrowBy(100);
   LONG n = 0;
   // The fallback count is the largest signed 32-bit value, so without a stored size the loop runs
   // on until an element fails to read. The elements appended before that stay in the array
   // although the result is false.
-  filer.ReadLong(tag + _T("Size"), &n, 2147483647);
+  const bool counted = filer.ReadLong(tag + _T("Size"), &n, 2147483647);
+  // A stored count is followed even when the version should have no list. The array must not be
+  // emptied before this point, because defltAttitude may be the same array.
+  if (!counted && !layout.HasAttitude) {
+    attitude.Copy(defltAttitude, true);
+    return true;
+  }
+  const MPositionInfo::MAttitudeElement deflt;
+  attitude.SetSize(0);
+  attitude.SetGrowBy(100);
   for (int i = 0; i < n; ++i) {
     MPositionInfo::MAttitudeElement element;
     if (!element.Read(filer, marray_filer::ElementTag(tag, i), deflt)) return false;
@@ -201,15 +257,8 @@
       !filer.ReadULong(&MachineLocationStatus) || !filer.ReadBool(&Okay)) {
     return false;
   }
-  // Version 3 holds a full status word here and older versions a single flag. Taking the wrong
-  // branch would shift every read that follows.
-  if (version == 3) {
-    if (!filer.ReadULong(&DerivativesStatus)) return false;
-  } else {
-    bool set = false;
-    if (!filer.ReadBool(&set)) return false;
-    DerivativesStatus = DerivativesStatusFromFlag(set);
-  }
+  const RecordLayout layout = LayoutOfVersion(version);
+  if (!ReadDerivativesStatusBinary(filer, layout, &DerivativesStatus)) return false;
   if (!Velocity.ReadBinary(filer) || !Acceleration.ReadBinary(filer) ||
       !Orientation.ReadBinary(filer) || !AngularVelocity.ReadBinary(filer) ||
       !AngularAcceleration.ReadBinary(filer)) {
@@ -217,7 +266,7 @@
   }
   // Version 1 ends before the attitude list, so nothing more may be read, and Attitude stays as it
   // was in the record.
-  return version == 1 || ReadArrayBinary(filer, Attitude);
+  return !layout.HasAttitude || ReadArrayBinary(filer, Attitude);
 }
 
 bool MPositionInfo::WriteImpTagged(MFilerTagged& filer) const {
@@ -238,8 +287,8 @@
 // and those after it still hold the old ones.
 bool MPositionInfo::ReadImpTagged(MFilerTagged& filer, const MPositionInfo& deflt) {
   ULONG version = 0;
-  // Data without a "Version" entry is taken as version 2, which leads to the "DerivativesSet" flag
-  // below.
+  // Data without a "Version" entry is taken as version 2, which has the "DerivativesSet" flag and
+  // the attitude list. Only a record that states version 1 may leave out the list.
   filer.ReadULong(_T("Version"), &version, 2);
   if (version > 3) return false;
   if (!filer.ReadLong(_T("Index"), &Index, deflt.Index) ||
@@ -249,22 +298,16 @@
       !filer.ReadBool(_T("Okay"), &Okay, deflt.Okay)) {
     return false;
   }
-  if (version == 3) {
-    filer.ReadULong(_T("DerivativesStatus"), &DerivativesStatus, deflt.DerivativesStatus);
-  } else {
-    bool set = false;
-    const bool ok = filer.ReadBool(_T("DerivativesSet"), &set, false);
-    // The status is set before ok is tested, so a missing flag leaves StatusNoData and not the
-    // status from before the read.
-    DerivativesStatus = DerivativesStatusFromFlag(set);
-    if (!ok) return false;
+  const RecordLayout layout = LayoutOfVersion(version);
+  if (!ReadDerivativesStatusTagged(filer, layout, &DerivativesStatus, deflt.DerivativesStatus)) {
+    return false;
   }
   return Velocity.Read(filer, _T("Velocity"), deflt.Velocity) &&
          Acceleration.Read(filer, _T("Acceleration"), deflt.Acceleration) &&
          Orientation.Read(filer, _T("Orientation"), deflt.Orientation) &&
          AngularVelocity.Read(filer, _T("AngularVelocity"), deflt.AngularVelocity) &&
          AngularAcceleration.Read(filer, _T("AngularAcceleration"), deflt.AngularAcceleration) &&
-         ReadAttitudeTagged(filer, Attitude);
+         ReadAttitudeTagged(filer, layout, Attitude, deflt.Attitude);
 }
 
 bool MPositionInfo::Write(MFilerTagged& filer, const MString& tag) const {
